Forgetting a journal puts its question before it finds out whether another launcher is using that journal. Somebody can answer Yes and only then learn that it is in use. The description they agreed to can also be out of date by the time they answer, because the run may have finished or been undone meanwhile. We want a journal in use reported without a question about it, whether one journal or all those older than some days are being forgotten. The question should describe the journal as it will be removed, so other launchers are kept off it while the answer is awaited.

Today the only lock in the forgetting path is taken inside RemoveJournal, just before the deletion. ForgetJournal reads the summary, builds its question from Describe(run), waits for a person, and then calls RemoveJournal. The lock does protect a journal that another launcher holds at the moment of deletion. It does nothing for the question, which rests on a summary that nobody was prevented from changing.

Two things follow from that order. If another launcher holds the journal from the start, the question is pointless, because a Yes can only lead to the lock failure and the kNotAJournal return. If the other launcher ends while the question is waiting, the lock succeeds and the journal goes, although the person agreed to an older state. A run still under way reads as interrupted until it is marked finished, so somebody could agree to drop an interrupted run and lose the journal of a completed one.

Take a journal /j/a that is not undone and is held by a running launcher. Under the present lines ForgetJournal asks about /j/a, and after a Yes it prints the text from LockDirectory and returns 2. Under the new lines the same text is printed straight after the first read, 2 is returned, and no question is put. The return value for a Yes is therefore unchanged. Somebody who would have answered No now gets 2 instead of 3, which matches what the header says about a journal that cannot be removed.

The fix is to take the lock first and then read the summary again under it. I put both steps into HoldJournal, because either one alone is not enough: a lock without a second read leaves a gap between the first read and the lock. The second read goes into a fresh JournalSummary, so no field survives from the earlier state. If the summary cannot be read any more, the journal is left alone and a message says so. RemoveJournal is then left with just the deletion, and its comment has to say that the caller already holds the directory.

An alternative is to keep the lock where it is, read again after the answer, and refuse when something has changed. That needs a definition of which changes matter, and it still asks about journals that are in use. Holding the lock during the question has a cost too: another launcher that wants to undo or resume the journal is turned away until this process ends. I accept that, since the person is deciding whether the journal should exist at all, and LockDirectory offers no earlier release anyway.

ForgetJournalsOlderThan needs the same order for each journal it gathers. I hold a journal only after the age test, so younger journals are never locked. Suppose /j/a is held elsewhere and /j/b is free, both old enough and not undone. Today both are named in asked; with the new lines /j/a is reported and skipped, and only /j/b is named. After a Yes, /j/b is removed and the status still records the failure on /j/a. Because the refreshed summary is what goes into old, a journal undone just before the lock no longer appears in the question.

That skipping creates one new case. When every old journal is held, old is empty, and the present check would claim that no journal started more than so many days ago, which is false. So status has to be declared before the gathering loop, and the message depends on it still being kForgotten. Otherwise the function continues with an empty asked, puts no question, and carries the failure in status.

A test should hold a journal from a second process and check that ForgetJournal returns 2, that its output contains no question, and that the directory still exists. A second test should mix a held and a free journal in the batch, and a third should have the held one alone, without the "no journal" message. One assumption still has to be checked: a declined journal now stays locked, so asking about it again within one process relies on LockDirectory accepting a directory this process already holds. Its header says it fails when another process holds the directory, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Lists, describes and removes the journals that ListJournals and ReadJournalSummary find on the
- * disk. Forgetting runs in a fixed order: the summary is read, a question is put unless the run
- * was undone already, and RemoveJournal then locks the directory before it deletes it.
- * ForgetJournalsOlderThan gathers its journals first, so that one answer covers those not undone.
+ * disk. Forgetting runs in a fixed order: the summary is read, HoldJournal locks the directory and
+ * reads the summary again, a question is put unless the run was undone already, and RemoveJournal
+ * then deletes the directory. ForgetJournalsOlderThan holds and gathers its journals first, so
+ * that one answer covers those not undone.
  */
 #include "cli/journal_history.h"
 
@@ -74,16 +75,29 @@
     return answer == "y" || answer == "yes";
 }
 
-// Removes a journal's directory, never through a link in its place, and only
-// while no other launcher uses it.
+// Keeps other launchers off a journal for the rest of the process and brings
+// `run` up to date; false, said on `out`, when another launcher uses it.
+bool HoldJournal(JournalSummary* run, std::FILE* out) {
+    std::string error;
+    if (!LockDirectory(run->directory, "the journal", false, &error)) {
+        std::fprintf(out, "quarn-uninstall: %s\n", error.c_str());
+        return false;
+    }
+    // Another launcher may have finished or undone the run between the first read and the lock;
+    // from here on the summary stays true.
+    JournalSummary current;
+    if (!ReadJournalSummary(run->directory, &current)) {
+        std::fprintf(out, "quarn-uninstall: the journal %s can no longer be read; it was not removed\n",
+                     run->directory.c_str());
+        return false;
+    }
+    *run = current;
+    return true;
+}
+
+// Removes a journal's directory, never through a link in its place. The
+// caller holds the journal already (HoldJournal).
 int RemoveJournal(const JournalSummary& run, std::FILE* out) {
-    std::string error;
-    // The lock comes before the first deletion, so a journal that another launcher holds is left
-    // whole.
-    if (!LockDirectory(run.directory, "the journal", false, &error)) {
-        std::fprintf(out, "quarn-uninstall: %s\n", error.c_str());
-        return kNotAJournal;
-    }
     std::error_code failed;
     // remove_all deletes a link it meets inside the directory, not what the link leads to.
     fs::remove_all(run.directory, failed);
@@ -157,6 +171,8 @@
 int ForgetJournal(const std::string& directory, const ForgetQuestion& question) {
     JournalSummary run;
     if (!ReadJournal(directory, &run, question.out)) return kNotAJournal;
+    // Held before the question, so that the answer is about the journal as it is removed.
+    if (!HoldJournal(&run, question.out)) return kNotAJournal;
     // A run taken back needs its journal no more.
     if (!run.undone &&
         !AnsweredYes(question, "Forget the journal " + directory + " (" + Describe(run) +
@@ -172,16 +188,23 @@
     const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(days * 86400);
     std::vector<JournalSummary> old;
     std::string asked;
-    for (const JournalSummary& run : ListJournals(root, prefix)) {
+    int status = kForgotten;
+    for (JournalSummary& run : ListJournals(root, prefix)) {
         const std::time_t started = StartOf(run);
         // A start that cannot be read gives -1, and its journal is kept, since its age is unknown.
         if (started < 0 || started > before) continue;
+        // A journal that cannot be held is left out of the question and does not stop the others.
+        if (!HoldJournal(&run, question.out)) {
+            status = kNotAJournal;
+            continue;
+        }
         old.push_back(run);
         // Just the runs not undone are named in the question; if there are none, asked stays empty
         // and no question is put.
         if (!run.undone) asked += "\n  " + run.directory + " (" + Describe(run) + ")";
     }
-    if (old.empty()) {
+    // With a failure above there were old journals, though none that could be held.
+    if (old.empty() && status == kForgotten) {
         std::fprintf(question.out, "no journal%s started more than %g days ago\n",
                      prefix.empty() ? "" : (" of " + prefix).c_str(), days);
         return kForgotten;
@@ -189,7 +212,6 @@
     const bool all = asked.empty() ||
                      AnsweredYes(question, "Forget these journals? Their runs can then no longer be taken back:" + asked +
                                                "\n");
-    int status = kForgotten;
     for (const JournalSummary& run : old) {
         // After a No the undone journals still go, and the status is kDeclined all the same.
         if (!run.undone && !all) continue;
